The finished-frame benchmarks for the busy screen, its combo-banner variant and the bare SDL baseline give their time only as a mean, so a late frame among quick ones goes unnoticed. Only the opening-frames benchmark reports a median and a maximum, and even there the slowest frame is not explained.

For all of these, report the median, a high percentile, the slowest frame, how it splits into update, draw and finish, and the share of frames longer than 1/120 s. First-draw set-up in the busy and bare benchmarks must not pass for a late frame. Existing counters keep their names and meaning.

`BM_BusyFrameFinished`, `BM_BusyFrameEffectsFinished` and `BM_BareSdlFrameFinished` all have the same shape: a loop that draws one frame, calls `Finish` and, in the two game versions, adds up what the renderer covered. After the loop they all set a counter for covered screens, and all but the combo variant set one for draws. The only time that comes out is the one the benchmark library computes, which is the loop's total divided by its iterations.

That is the wrong figure for judging smoothness. Take five frames of 4, 4, 4, 5 and 20 ms. The mean is 7.4 ms, which is under the 8.33 ms that a 120 Hz display allows, so the run looks healthy although one frame in five arrives far too late. Under the present lines nothing in the output tells this run apart from five steady frames of 7.4 ms.

`BM_FirstFramesOfTheGameScreen` already handles this better. It times each frame by itself, sorts the times and reports `median_ms`, `max_ms` and `max_over_median`. But that logic is local to the one function, and it takes a single span around `Update`, `Draw` and `Finish`. When the slowest frame stands out, the counters give its position but not whether the game logic, the drawing or the renderer's queue took the time.

So I want one place that times a finished frame in its three parts and summarises a run, and I want the four frame benchmarks to use it. I put it in a small class, `FrameTimes`, inside the anonymous namespace. Copying the sorting block into three more functions would be shorter today, but the definitions of median and percentile would be free to drift apart, and the comparison between the game and the bare baseline rests on both sides using the same ones.

The game frame is timed by `Game`, which reads the clock before the update, after it, after the draw and after the finish. The parts are adjacent, so their sum covers the same span that the opening-frames benchmark measures now. The bare frame goes through `Bare`, which has no update, so its `slowest_update_ms` is always 0. I report that zero instead of leaving it out, so that the two sets of counters line up.

The combo variant needs some care. Its loop restarts the banner with `PlayComboAnima` before it calls `Update`, and that call is a likely source of a slow frame. If I left it in the loop, outside the timed frame, the library's mean would include it but the new counters would miss it. I therefore pass a flag to `Game`, which restarts the banner inside the update part. In the opening-frames benchmark the flag stays false, so `s.screen` is never touched there. That matters because `RequestScreen` does not set that pointer.

`Report` keeps the existing definition of the median, the sorted value at index size / 2. The 95th percentile uses the same rule with a different share, and its index is held to the last element. For the five frames above, the median is 4 ms, `p95_ms` and `max_ms` are both 20 ms, `max_over_median` is 5 and `late_share` is 0.2. The single late frame now shows in four counters. In a run this short the 95th percentile is simply the maximum, and it only says something of its own once there are more than twenty frames.

A frame counts as late when it takes longer than `bench::kFrame`, the step by which the scene is advanced, which is 1/120 s. A frame exactly at that limit is on time, because `upper_bound` finds the first value strictly above it. Using the scene's own constant is better than writing 8.33 again, since the budget then follows the step if that ever changes.

Once the slowest frame is reported, set-up cost becomes a problem. `GameScene` settles a new screen by updating it without drawing, so the first drawn frame of the busy benchmark probably has to draw the still layer and rasterise whatever has changed. `BareFrame` creates its textures each time the benchmark function is entered, and the first bare frame may pay for uploading them. In a mean over many frames that cost fades, but in a maximum it would be the answer every time.

I therefore draw one frame before each of those loops and finish it. For the game this is a plain draw of the scene as it stands, with no update, so the merge effect does not move on. The visible consequence is that the benchmark's own mean no longer includes that first frame either. The `draws` and `screens` counters still sum over the loop's frames alone, and `layerRedraws` reads the renderer's running total, so a layer drawn in the warm-up still counts there.

The opening-frames benchmark must not get such a warm-up, because its first frame is exactly what it is there to measure. It calls `Game` directly, and the check on `i == 0` for `openingLayerRedraws` stays where it is, right after the frame. `first_ms` is still the first frame of the first iteration, and `slowest_frame` is still the index of the earliest slowest frame modulo 100. That number now serves the loop, the modulo and the reserved space, so I name it `kOpeningFrames`.

Recording must not disturb what is being measured. The vector is reserved from `state.max_iterations` before the loop, so in normal use it does not grow while frames are being timed, and each entry is only three doubles. The extra clock reads cost next to nothing beside a frame of this size. Sorting happens in `Report`, after the loop has ended. The library calls a benchmark function again with more iterations until it is satisfied, and since each call makes its own `FrameTimes`, no times carry over from an earlier call.

I leave `BM_BusyFrameUpdate` as it is, because it draws nothing and its scale is microseconds, where extra clock reads would weigh more. The two idle benchmarks measure processor share over a paced stretch, and a distribution of frame times would not answer their question.

To check the result, I would run the benchmarks and confirm that the three slowest parts add up to `max_ms` apart from rounding, that `median_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `max_ms`, and that `late_share` stays between 0 and 1. The bare runs should show a zero update part, and the opening-frames benchmark should still report all the counters it has today. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,12 +5,15 @@
 // - a busy screen (48 blocks, links, a star, gold, the glow, the alarm, a
 //   running clock, a merge effect always in flight): update, whole frame on
 //   the accelerated and the software renderer, and the pixels each covers;
-//   the same with a combo banner playing too;
+//   the same with a combo banner playing too. For the whole frames, the bare
+//   ones included, also the median, the 95th percentile, the slowest and how
+//   it splits into update, draw and finish, and the share of late frames
+//   (longer than 1/120 s);
 // - an idle screen (a fresh round, no input) run by the real frame loop for
 //   10 s: the share of one core the process uses, all threads counted;
 // - the first 100 frames after the game screen is asked for: the slowest
-//   against the median, and whether the opening frame had to draw the still
-//   layer.
+//   against the median and its split, as above, and whether the opening frame
+//   had to draw the still layer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +45,98 @@
 
 double Screens(double pixels) { return pixels / (720.0 * 1600.0); }
 
+// Frames drawn after the game screen is asked for, in each iteration of that benchmark.
+constexpr int kOpeningFrames = 100;
+
+// What one finished frame took, part by part, in ms.
+struct FrameParts {
+  double update = 0;  // 0 for a bare frame
+  double draw = 0;    // the present included
+  double finish = 0;
+  double Total() const { return update + draw + finish; }
+};
+
+// The finished frames of one run, each timed by itself: the mean that the
+// benchmark prints hides a frame that comes late.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+  // Draws the scene as it stands, unrecorded, before the loop: a scene settles
+  // without drawing, and its first drawn frame would pass for a late one.
+  static void WarmUp(GameScene& s) {
+    s.app->renderer()->Draw(*s.app->root());
+    s.app->renderer()->Finish();
+  }
+
+  // One frame of the game. With `combo` the banner starts again once it has
+  // ended, as part of the update.
+  void Game(GameScene& s, bool combo = false) {
+    engine::Renderer& r = *s.app->renderer();
+    const auto t0 = Clock::now();
+    if (combo && !s.screen->comboPanel->activeSelf()) s.screen->PlayComboAnima(8);
+    s.Update();
+    const auto t1 = Clock::now();
+    r.Draw(*s.app->root());
+    const auto t2 = Clock::now();
+    r.Finish();
+    const auto t3 = Clock::now();
+    frames_.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)});
+  }
+
+  // One frame of the bare program, which has nothing to update.
+  void Bare(bench::BareFrame& bare, engine::Renderer& r) {
+    const auto t0 = Clock::now();
+    bare.Draw();
+    const auto t1 = Clock::now();
+    r.Finish();
+    const auto t2 = Clock::now();
+    frames_.push_back({0, Ms(t0, t1), Ms(t1, t2)});
+  }
+
+  bool empty() const { return frames_.empty(); }
+  double First() const { return frames_.front().Total(); }
+  // Index of the slowest frame, the earliest of equals.
+  size_t Slowest() const {
+    const auto slower = [](const FrameParts& a, const FrameParts& b) { return a.Total() < b.Total(); };
+    return size_t(std::max_element(frames_.begin(), frames_.end(), slower) - frames_.begin());
+  }
+
+  // Sets the counters of the run; none when no frame was drawn.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameParts& f : frames_) sorted.push_back(f.Total());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = AtShare(sorted, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = AtShare(sorted, 0.95);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["max_over_median"] = median > 0 ? sorted.back() / median : 0;
+    // The share of frames that a 120 Hz display would have had to wait for.
+    const double budget = 1000.0 * bench::kFrame;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["late_share"] = double(late) / double(sorted.size());
+    const FrameParts& slowest = frames_[Slowest()];
+    state.counters["slowest_update_ms"] = slowest.update;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    state.counters["slowest_finish_ms"] = slowest.finish;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameParts> frames_;
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The value that `share` of the sorted times come before.
+  static double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+  }
+};
+
 void BM_BusyFrameUpdate(benchmark::State& state) {
   GameScene& s = TheScene(false, true);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -55,10 +150,10 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   engine::Renderer& r = *s.app->renderer();
   double pixels = 0, draws = 0;
-  for (auto _ : state) {
-    s.Update();
-    r.Draw(*s.app->root());
-    r.Finish();
+  FrameTimes times(size_t(state.max_iterations));
+  FrameTimes::WarmUp(s);
+  for (auto _ : state) {
+    times.Game(s);
     pixels += r.lastFrame().pixels;
     draws += r.lastFrame().draws;
   }
@@ -68,6 +163,7 @@
   state.counters["screens"] = Screens(pixels / frames);
   state.counters["layered"] = r.lastFrame().layered;
   state.counters["layerRedraws"] = double(r.layerRedrawCount());
+  times.Report(state);
   state.SetLabel(r.isSoftware() ? "game, software" : "game, accelerated");
 }
 
@@ -76,10 +172,12 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   engine::Renderer& r = *s.app->renderer();
   bench::BareFrame bare(r.sdl(), *s.app->root(), r.viewport());
-  for (auto _ : state) {
-    bare.Draw();
-    r.Finish();
-  }
+  FrameTimes times(size_t(state.max_iterations));
+  // The textures are new: the first frame that uses them is not recorded.
+  bare.Draw();
+  r.Finish();
+  for (auto _ : state) times.Bare(bare, r);
+  times.Report(state);
   state.counters["draws"] = bare.draws();
   state.counters["screens"] = Screens(bare.pixels());
   state.SetLabel(r.isSoftware() ? "bare, software" : "bare, accelerated");
@@ -91,14 +189,14 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   engine::Renderer& r = *s.app->renderer();
   double pixels = 0;
-  for (auto _ : state) {
-    if (!s.screen->comboPanel->activeSelf()) s.screen->PlayComboAnima(8);
-    s.Update();
-    r.Draw(*s.app->root());
-    r.Finish();
+  FrameTimes times(size_t(state.max_iterations));
+  FrameTimes::WarmUp(s);
+  for (auto _ : state) {
+    times.Game(s, true);
     pixels += r.lastFrame().pixels;
   }
   state.counters["screens"] = Screens(pixels / std::max<double>(1, double(state.iterations())));
+  times.Report(state);
   state.SetLabel("game, accelerated");
 }
 
@@ -153,7 +251,7 @@
 }
 
 void BM_FirstFramesOfTheGameScreen(benchmark::State& state) {
-  std::vector<double> ms;
+  FrameTimes times(kOpeningFrames * size_t(state.max_iterations));
   double openingLayerRedraws = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,28 +264,20 @@
     const long layers = r.layerRedrawCount();
     state.ResumeTiming();
     scene->RequestScreen();
-    for (int i = 0; i < 100; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      scene->Update();
-      r.Draw(*scene->app->root());
-      r.Finish();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // No warm-up here: the opening frame is what this measures.
+    for (int i = 0; i < kOpeningFrames; ++i) {
+      times.Game(*scene);
       if (i == 0) openingLayerRedraws += double(r.layerRedrawCount() - layers);
     }
   }
   scene.reset();
-  if (ms.empty()) return;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["max_ms"] = sorted.back();
-  state.counters["max_over_median"] = median > 0 ? sorted.back() / median : 0;
-  state.counters["first_ms"] = ms.front();
+  if (times.empty()) return;
+  times.Report(state);
+  state.counters["first_ms"] = times.First();
   // 0 when the still layer drawn ahead served the opening frames.
   state.counters["opening_layer_redraws"] = openingLayerRedraws;
   // Which of the 100 it was (over all runs): the opening frame, or one later.
-  state.counters["slowest_frame"] = double((std::max_element(ms.begin(), ms.end()) - ms.begin()) % 100);
+  state.counters["slowest_frame"] = double(times.Slowest() % kOpeningFrames);
 }
 
 }  // namespace
